When a registry test fails, its output often does not say what went wrong. The checks on reading a missing key, on write failures and on concurrent writers print bare errno numbers. Modes appear in decimal, unexpected files are only counted, and a lost concurrent write shows up as a wrong total. The file helpers also hide their own errors: an unreadable directory counts as empty. Please make these failures explain themselves: readable error messages, octal modes, the names of stray files, and the values that writers lost. No existing check may become weaker.

The tests in question check the right things, but their failures say little. The store's calls return 0 or an errno, and the checks compare those results as plain integers. A failed comparison therefore prints two numbers, and whoever reads the log has to look both of them up. Since these tests touch the real file system, many failures will come from the environment they run in, and then the log may be the only evidence.

Take the check that `machine.Set("x", "1")` gives `EACCES`. On Linux, if /etc sits on a read-only file system, the call would probably return `EROFS`, and the present `EXPECT_EQ` reports 30 where 13 was wanted. The macro name does not survive either, because the preprocessor expands `EACCES` before the assertion turns its argument into text. With a comparison that knows these integers are errnos, the same failure reads as 30 (Read-only file system), expected 13 (Permission denied).

GoogleTest has a hook for exactly this: a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I write one called `SameErrno`. It succeeds exactly when the two integers are equal, so the condition is the same as under `EXPECT_EQ` and only the failure text differs. The text keeps the expression that was called, so the log still shows which operation returned the code.

The alternative is to stream a message after each `EXPECT_EQ`. That would mean storing every result in a variable first, or calling the operation a second time inside the message, and a second `Set` or `Delete` could return something else. The formatter receives the value that was actually compared. It takes its wording from `std::generic_category().message`, which is standard C++ and describes any errno value, so no table of names has to be kept up to date.

The helper `CountEntries` has two weaknesses. It reduces a directory tree to a number, so if a read operation wrongly left the user hive directory with a lock file in it, the test would print 2 against 0 and name neither. It also swallows errors: when the iterator cannot be constructed, `ec` is set, the loop body never runs, and the function returns 0. That is precisely the value the test hopes for, so a missing root directory would satisfy the check.

I replace it with `ListEntries`, which returns the paths relative to the directory. The test compares that list with an empty vector, which is the same requirement as zero entries. In the example above the failure would show `user` and `user/.lock`. When `ec` is set, the helper reports a failure of its own with the error's message. It also advances with `increment(ec)` rather than `++it`, so an error halfway through the walk is reported in the same way and does not throw.

`ReadFile` and `WriteFile` are silent in a similar manner. A file that cannot be opened reads as an empty string today, so a comparison against expected contents looks as if the store had written an empty file. `WriteFile` discards its stream without checking it, and a file that was never planted would surface later as a puzzling result from the store. Both helpers now call `ADD_FAILURE` with the path. That failure is not fatal, so it can be raised inside a function that returns a string.

For `WriteFile` the order matters. Small texts stay in the stream's buffer, so checking straight after `<<` could miss an error that appears only in the flush. The stream therefore becomes a named object that is closed first and checked afterwards, since `close` sets the failbit when the flush fails. The present comment explains that the stream is a temporary closed by the end of the statement. That stops being true, so the comment has to change as well.

In the test of file modes, `st.st_mode & 07777` is compared with `c.mode` as integers, which print in decimal. A directory that came out as 0755 where 0700 was expected is reported as 493 against 448, and few people recognise those as permissions. I compare both sides through a small `Octal` function, so the same failure shows 0755 and 0700. Distinct modes always give distinct octal text, so the comparison is exactly as strict as before.

The `stat` call just above has a related problem: it returns -1 on failure, and the reason is only in `errno`. I store 0 or `errno` in a local variable immediately after the call and pass that to `SameErrno`. Reading `errno` later, in a streamed message, would rely on the assertion machinery not touching it in the meantime. Putting `errno` straight into the macro would also place its expansion in the failure text, which the variable avoids.

The loop that looks for leftover temporary files compares each entry's name with `environment.reg`. It does reveal a stray name, but it makes no comparison at all if the directory is empty. Comparing the result of `ListEntries` with a list holding just that one name covers both situations and prints the whole contents when it fails. I take the directory from `user.FilePath()`, so it is by definition the one that holds the key.

The concurrency test benefits most. Four writers store 20 values each, and the main check is that `all.size()` is 80. If one write is lost, the log says 79 against 80 and gives no hint which writer lost what. The follow-up queries cover only the last value of each writer, so they usually add nothing. There is a blind spot too: if `t2v7` were lost while `t1v3` appeared twice, the size would still be 80 and the four queries would still succeed.

I keep the size check and the queries, and I look up every expected name in a map built from the list. Missing names and wrong values are collected into one string that must be empty. In the case just described it would read " t2v7 is missing;", and the test would fail where it passes today. A single string is better than one assertion per name, because a broken lock could lose dozens of writes. It is also better than a vector, since GoogleTest shortens long containers when it prints them. Exact lookup is right here: the header says that a new name is appended and keeps the spelling it was first stored with.

Inside the threads, a failing `Set` now names the value it was storing, because the source expression alone would show only `t` and `i`. The final queries get a trace with the upper-case name for the same reason. These expectations follow from the interface the header documents, so a correct store should pass all of them. What remains to be confirmed is that the suite passes as a normal user and as root, and that a deliberately wrong expectation gives output that can be read without an errno table.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,27 +24,54 @@
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 
+// For EXPECT_PRED_FORMAT2 on results of the store, which are 0 or an errno. A failure gives the
+// message of both codes and not only their numbers.
+::testing::AssertionResult SameErrno(const char* gotExpr, const char* /*wantExpr*/, int got,
+                                     int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto describe = [](int err) {
+    return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << gotExpr << " gave " << describe(got) << ", expected " << describe(want);
+}
+
+// File modes are compared as octal text, the form in which the tests write them.
+std::string Octal(mode_t mode) {
+  std::stringstream ss;
+  ss << '0' << std::oct << mode;
+  return ss.str();
+}
+
+// A file that cannot be opened is a failure of its own, so it does not pass for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // Goes around Key::Set, so a test can plant text that EncodeLine would not produce. The stream is
-// a temporary, so it is flushed and closed by the end of the statement.
+// closed before it is checked, so an error that shows only in the flush is reported as well.
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-int CountEntries(const std::string& dir) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Everything below dir, as paths relative to it, so that a failed comparison names what is there.
+// A directory that cannot be read is a failure of its own and does not pass for an empty one.
+std::vector<std::string> ListEntries(const std::string& dir) {
   std::error_code ec;
-  int n = 0;
+  std::vector<std::string> entries;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); ++it)
-    ++n;
-  return n;
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    entries.push_back(it->path().lexically_relative(dir).string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  return entries;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -190,13 +220,13 @@
 TEST_F(RegistryTest, ReadingNeverCreatesAnything) {
   Key key = Open(Hive::kUser, "software\\quorvale\\environment");
   std::string v;
-  EXPECT_EQ(key.Query("Z7PORT", &v), ENOENT);
-  EXPECT_EQ(key.Delete("Z7PORT"), ENOENT);
+  EXPECT_PRED_FORMAT2(SameErrno, key.Query("Z7PORT", &v), ENOENT);
+  EXPECT_PRED_FORMAT2(SameErrno, key.Delete("Z7PORT"), ENOENT);
   std::vector<std::pair<std::string, std::string>> all;
-  EXPECT_EQ(key.List(&all), ENOENT);
-  // Zero entries means not even a lock file or an empty directory: Delete returns at its stat,
+  EXPECT_PRED_FORMAT2(SameErrno, key.List(&all), ENOENT);
+  // An empty list means not even a lock file or an empty directory: Delete returns at its stat,
   // before RewriteKey would make them.
-  EXPECT_EQ(CountEntries(root_.path()), 0);
+  EXPECT_EQ(ListEntries(root_.path()), std::vector<std::string>{});
 
   Key created;
   ASSERT_EQ(OpenKey(Hive::kUser, "software\\quorvale\\environment", true, &created), 0);
@@ -274,12 +304,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     struct stat st;
-    ASSERT_EQ(stat(c.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    const int statError = stat(c.path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_PRED_FORMAT2(SameErrno, statError, 0);
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.mode));
   }
   // No temporary file is left beside the key.
-  for (auto& e : std::filesystem::directory_iterator(root_.path() + "/user/software/quorvale"))
-    EXPECT_EQ(e.path().filename(), "environment.reg");
+  const std::filesystem::path keyDir = std::filesystem::path(user.FilePath()).parent_path();
+  EXPECT_EQ(ListEntries(keyDir.string()), std::vector<std::string>{"environment.reg"});
 }
 
 TEST_F(RegistryTest, WriteFailuresCarryErrno) {
@@ -288,13 +319,13 @@
   Key key = Open(Hive::kUser, "software\\quorvale\\environment");
   // mkdir of user fails with EEXIST, which MakeDirs passes over; the next level, user/software,
   // then fails with ENOTDIR.
-  EXPECT_EQ(key.Set("x", "1"), ENOTDIR);
+  EXPECT_PRED_FORMAT2(SameErrno, key.Set("x", "1"), ENOTDIR);
   Key create;
   // Here user is itself the last directory to make, so mkdir gives only EEXIST and the ENOTDIR
   // comes from the stat check at the end of MakeDirs.
-  EXPECT_EQ(OpenKey(Hive::kUser, "software", true, &create), ENOTDIR);
+  EXPECT_PRED_FORMAT2(SameErrno, OpenKey(Hive::kUser, "software", true, &create), ENOTDIR);
   EXPECT_FALSE(create.IsOpen());
-  EXPECT_EQ(OpenKey(Hive::kUser, "\\", false, &create), EINVAL);
+  EXPECT_PRED_FORMAT2(SameErrno, OpenKey(Hive::kUser, "\\", false, &create), EINVAL);
 
   // Root could create the real machine hive, so this runs only for other users, and only where
   // /etc/quorvale is absent, so that making it in /etc is what gets refused.
@@ -303,7 +334,7 @@
     ScopedEnv reg("Z7REGISTRY", std::nullopt);
     Key machine = Open(Hive::kMachine, "software\\quorvale\\environment");
     if (access("/etc/quorvale", F_OK) != 0) {
-      EXPECT_EQ(machine.Set("x", "1"), EACCES);
+      EXPECT_PRED_FORMAT2(SameErrno, machine.Set("x", "1"), EACCES);
     }
   }
 }
@@ -318,20 +349,38 @@
     threads.emplace_back([t] {
       Key key;
       ASSERT_EQ(OpenKey(Hive::kUser, "software\\quorvale\\environment", false, &key), 0);
-      for (int i = 0; i < kEach; ++i)
-        ASSERT_EQ(key.Set("t" + std::to_string(t) + "v" + std::to_string(i), std::to_string(i)), 0);
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+        ASSERT_PRED_FORMAT2(SameErrno, key.Set(name, std::to_string(i)), 0) << name;
+      }
     });
   }
   for (auto& th : threads) th.join();
   Key key = Open(Hive::kUser, "software\\quorvale\\environment");
   std::vector<std::pair<std::string, std::string>> all;
-  ASSERT_EQ(key.List(&all), 0);
+  ASSERT_PRED_FORMAT2(SameErrno, key.List(&all), 0);
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  // The count does not tell whose change went missing, so every name is looked up as well.
+  const std::map<std::string, std::string> stored(all.begin(), all.end());
+  std::string wrong;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+      const auto it = stored.find(name);
+      if (it == stored.end())
+        wrong += " " + name + " is missing;";
+      else if (it->second != std::to_string(i))
+        wrong += " " + name + " holds " + it->second + ";";
+    }
+  }
+  EXPECT_EQ(wrong, "");
   for (int t = 0; t < kThreads; ++t) {
     std::string v;
     // Asks in upper case for names stored in lower case, and for the last value of each thread:
     // T0V19 must give 19.
-    EXPECT_EQ(key.Query("T" + std::to_string(t) + "V" + std::to_string(kEach - 1), &v), 0);
+    const std::string last = "T" + std::to_string(t) + "V" + std::to_string(kEach - 1);
+    SCOPED_TRACE(last);
+    EXPECT_PRED_FORMAT2(SameErrno, key.Query(last, &v), 0);
     EXPECT_EQ(v, std::to_string(kEach - 1));
   }
 }
